The Delete dialog removes a name and its record at once, without asking. The match list it offers shows only names, so a user facing a row such as PHOTO cannot tell which picture is about to go. The catalogue may already keep a thumbnail of that picture. When the pointer rests on a row of the Delete dialog's list, show a kept thumbnail of that name's pictures, if there is one. Looking must stay harmless: no message boxes, and no waiting for another program that holds the catalogue. Picking and deleting stay as they are.

The dialog's own description says that it removes a typed or picked name "at once and without asking". That makes the moment before the deletion the only one in which a user can notice a mistake. At that moment the dialog offers just the text in the edit and the rows of the match list. For an 8.3 name the row is a short key, and keys such as IMG_0001 say almost nothing about the picture behind them.

The information that is missing already exists. `KeptThumbnail` in cli/keep_thumbnails.h returns the JPEG bytes kept for a content, and the catalogue stores a fingerprint with its entries. The window layer also has the right place to show it: `SetListRowPictures` gives a list box a function that is asked for a picture when the pointer rests on a row, and the tooltip then shows it above the row's text. The Delete dialog's `WM_INITDIALOG` sets the caption and empties the edit, but it installs no such function.

I considered a confirmation before each deletion instead. It would contradict what this dialog is documented to do, and it would slow down anyone who deletes several names in a row. It would also still ask about a bare name, which is the actual weakness. A tooltip leaves the sequence of keys and clicks alone and costs nothing to a user who does not rest the pointer on a row.

The first thing the function needs is the name that a row stands for. `PickFromList` works that out today: it asks `RowFullName`, and when that is empty it reads the row's text into `szRow`. It also remembers in `full` which of the two cases it met. The tooltip needs the same answer, so I move this step into a helper, `LookupOfRow`. It returns a `TypedLookup`, whose `whole` and `name` members carry exactly these two facts. `PickFromList` then uses `picked.name` for the replacement text and `picked.whole` for the selection.

Using `TypedLookup` also settles how the catalogue is asked. `AskedOf` turns a lookup into the right `fullcat::Asked` value, so an 8.3 row is looked up as a key and a full name as a name. That matters because the picture should belong to the entry that a picked row leads to. `TakeOut` treats the two kinds differently as well, passing a lookup that is not whole to `Fcpdel`. I match with `fullcat::Match::Whole`, since a row already carries its complete name and should not lead to a similar one with an extension.

`PicturesOfName` is an obvious alternative, because the delete already uses that type of result for its thumbnails. It takes only a name, though, and finds it as `Find` does, so the distinction between key and full name that the row gives me would be dropped. Going through `LookUpName` and then `Pictures` keeps it and is barely longer. `Pictures` gives the entry itself first and its further pictures after it, which is also the order in which I want to try them.

A name may have several pictures, and the first may have no thumbnail, for instance because the file could not be decoded when it was added. So I go through the pictures, skip those without a fingerprint, and return the first thumbnail that is not empty. A name with many pictures and no kept thumbnail costs one look for each picture. That happens only when the pointer rests on such a row, so I accept it rather than set a limit that would hide a thumbnail that does exist.

Two example rows make the difference concrete. Take a row PHOTO whose record has a fingerprint with a kept thumbnail. Today resting the pointer on it brings up no picture from this dialog. With the change, `LookupOfRow` gives `whole` false and `name` "PHOTO", the key lookup finds the record, and its JPEG appears in the tooltip. A double-click still puts PHOTO into the edit and calls `SelectName` with false. For a row "Beach day 15.png" the helper gives `whole` true and that name, so the lookup goes by name and `SelectName` still gets true.

Resting the pointer on a row must never lead to a message box, because the user has asked for nothing. The store calls come in two forms: those taking an `HWND` show the failures they meet, and those without it only return them. I use the quiet form throughout. A failure then means no picture, and the tooltip falls back to what the list shows for a row without one. A real failure is still told when the user deletes, since that path is unchanged.

Waiting is the less obvious trap. The store waits 5,000 milliseconds by default for another program that holds the catalogue's lock. That is sensible for a deletion, but a window that freezes for seconds because the pointer paused over a list is not acceptable. `FcpLockWait` and `FcpSetLockWait` let me read and change the limit, so a small class, `NoLockWait`, sets it to 0 while the picture is looked up and restores the earlier value in its destructor. Every return path therefore puts it back, and since everything runs on the one GUI thread, no other operation should run under the shortened wait.

Inside that scope I also hold a `fullcat::OneState`, so that the entry and its further pictures come from one state of the catalogue. It is declared after the `NoLockWait` object, so taking its lock does not wait either, and it is released before the wait is restored. If the lock cannot be had, the calls within each try on their own and fail quietly. When the companion store is not open there are no fingerprints to go by, so the function returns before any of this.

The function is installed once, in `WM_INITDIALOG`, before the edit is emptied and the first rows arrive. It captures only the list's handle and reads the row when it is asked, so it stays correct after the list is refilled following a deletion. It keeps no copy of names or pictures that could become stale. I do not remove it when the dialog ends, because it belongs to the list box and goes with it. `szRow` now starts out empty, so a row that no longer exists gives an empty name and no picture.

A test should open the dialog over a catalogue with a kept thumbnail and check that the row's tooltip gives those bytes, once for an 8.3 name and once for a full name. A name whose first picture has no thumbnail but whose second has one should show the second. With the catalogue locked by another holder, the answer should be empty, arrive promptly and bring no message, and `FcpLockWait` should afterwards return what it returned before. A double-click on both kinds of row should leave the edit's text and selection as they are today.

@@ -1,7 +1,11 @@
 // DELDLGPROC, the Delete dialog: removes a typed or picked name and its record from the catalogue,
 // at once and without asking, and tells in the result box whether it was there. A name of 8.3 goes
 // by the key rule; a full name is deleted whole (shell/typedname.h).
+//
+// Since nothing asks before a name goes, the match list shows what it stands for: a row on which
+// the pointer rests shows a kept thumbnail of the name's pictures in its tooltip, if there is one.
 
+#include <cstdint>
 #include <optional>
 #include <span>
 #include <string>
@@ -32,29 +36,76 @@
   SendDlgItemMessage(hDlg, kNameEditId, EM_SETSEL, 0, whole ? MAKELONG(0, 0xFFFF) : MAKELONG(10, 0));
 }
 
+// The name that a row of the match list stands for: a full name whole, an 8.3 name as the key that
+// the row shows. The name is empty for a row that does not exist.
+TypedLookup LookupOfRow(HWND hList, int row) {
+  const std::string full = RowFullName(hList, row);
+  if (!full.empty()) return TypedLookup{true, full};
+
+  char szRow[kRowBuffer] = "";
+  ListBoxGetTextN(hList, row, szRow, sizeof szRow);
+  return TypedLookup{false, szRow};
+}
+
 // A double-click on a row: the row's name goes into the edit, and Enter then deletes it.
 void PickFromList(HWND hDlg) {
   const int row = static_cast<int>(SendDlgItemMessage(hDlg, kMatchListId, LB_GETCURSEL, 0, 0));
   if (row == LB_ERR) return;
 
-  const HWND hList = GetDlgItem(hDlg, kMatchListId);
-  std::string name = RowFullName(hList, row);
-  const bool full = !name.empty();
-  if (!full) {
-    char szRow[kRowBuffer];
-    ListBoxGetTextN(hList, row, szRow, sizeof szRow);
-    name = szRow;
-  }
+  const TypedLookup picked = LookupOfRow(GetDlgItem(hDlg, kMatchListId), row);
 
   // The name replaces the whole text, however long: were characters of a long text left behind it,
   // Enter would delete another name than the one picked. The replacement is a change of the text,
   // so EditFill lists from the picked name and clears the result box before this goes on.
   SendDlgItemMessage(hDlg, kNameEditId, EM_SETSEL, 0, MAKELONG(0, 0xFFFF));
-  SendDlgItemMessage(hDlg, kNameEditId, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(name.c_str()));
+  SendDlgItemMessage(hDlg, kNameEditId, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(picked.name.c_str()));
 
   SendDlgItemMessage(hDlg, kMatchListId, LB_SETCURSEL, static_cast<WPARAM>(-1), 0);
-  SelectName(hDlg, full);
+  SelectName(hDlg, picked.whole);
   SetFocus(GetDlgItem(hDlg, kActionButtonId));
+}
+
+// While one lives, the store does not wait for another program that holds the catalogue's lock:
+// what needs the lock fails at once. The wait that was set before comes back with its end.
+class NoLockWait {
+ public:
+  NoLockWait() : before_(FcpLockWait()) { FcpSetLockWait(0); }
+  ~NoLockWait() { FcpSetLockWait(before_); }
+  NoLockWait(const NoLockWait&) = delete;
+  NoLockWait& operator=(const NoLockWait&) = delete;
+
+ private:
+  int before_;
+};
+
+// The thumbnail for a row's tooltip, a JPEG's bytes: that of the first picture of the row's name
+// that has one kept, or empty when none has. The user only rested the pointer on the row, so this
+// shows no failure and does not wait for another program: the row then has no picture.
+std::vector<std::uint8_t> PictureOfRow(HWND hList, int row) {
+  if (!fullcat::IsOpen()) return {};
+  const TypedLookup lookup = LookupOfRow(hList, row);
+  if (lookup.name.empty()) return {};
+
+  // The entry and its further pictures are read from one state of the catalogue.
+  const NoLockWait noWait;
+  const fullcat::OneState state;
+  const fullcat::Found found = fullcat::LookUpName(lookup.name, AskedOf(lookup), fullcat::Match::Whole);
+  if (!found.entry) return {};
+
+  const std::vector<fullcat::Entry> pictures = fullcat::Pictures(*found.entry).result;
+  for (const fullcat::Entry& picture : pictures) {
+    if (!picture.fingerprint) continue;
+    std::vector<std::uint8_t> thumbnail = KeptThumbnail(Homedir, *picture.fingerprint);
+    if (!thumbnail.empty()) return thumbnail;
+  }
+  return {};
+}
+
+// Gives the match list its pictures. Each is looked up when its tooltip is due, so that the rows
+// of every later fill have theirs too.
+void ShowRowPictures(HWND hDlg) {
+  const HWND hList = GetDlgItem(hDlg, kMatchListId);
+  SetListRowPictures(hList, [hList](int row) { return PictureOfRow(hList, row); });
 }
 
 // Takes the name away: 0 when it was deleted, nonzero otherwise (the store has shown any failure).
@@ -109,6 +160,7 @@
   switch (message) {
     case WM_INITDIALOG:
       SetWindowText(hDlg, "Delete Item from History");
+      ShowRowPictures(hDlg);
       // Emptying the edit is a change of its text: EditFill lists the catalogue's first names.
       SetDlgItemText(hDlg, kNameEditId, "");
       return TRUE;
